When several rows are selected in a batch grid, pressing Copy puts only the text of the current cell on the clipboard. The grid selects whole rows, so users expect all the rows they marked. We want Copy to put every selected row on the clipboard as tab-separated text, one line per row in ascending row order, with the columns as they appear on screen and hidden columns left out. A tab or line break inside a cell must not break the layout. With one row or none selected, Copy should keep copying the current cell.

The BatchGrid constructor selects whole rows through SelectRows and allows several of them through ExtendedSelection, but it sets up nothing for copying. That leaves the standard Copy key to the base class, and QAbstractItemView answers it with the display text of currentIndex() alone. The selection plays no part in that. The grid therefore highlights whole rows, while the clipboard receives one cell, and nothing tells the user that the other rows were left out.

Take a grid with three columns in which rows 2 and 4 are selected. Row 2 shows "A", "10" and "ok", row 4 shows "B", "20" and "bad", and the current cell is the second one of row 4. Today Copy gives "20". Afterwards it should give two lines: A, 10 and ok separated by tabs, a line feed, then B, 20 and bad separated by tabs. A spreadsheet splits that form into cells by itself. I put no line feed after the last row, so pasting does not add an empty line.

The obvious place for this would be an override of keyPressEvent, but the class declaration has none, and I want to leave the class interface alone. A QShortcut created in the constructor achieves the same, because Qt tries shortcuts before the key press reaches the view. I give it Qt::WidgetShortcut as its context so that it acts only while the grid itself has the focus. With the default window context it would also fire while the focus is on another widget of the same form that does not handle Copy itself, such as a button. If a form already binds Copy for its whole window, the two shortcuts would be ambiguous while the grid has the focus; that is probably not the case, but it has to be checked.

Since the shortcut takes the key away from the base class, it also has to cover the case where the old behaviour is right. With a single row selected, a user probably wants one value, such as a number to paste into a search field, and that works today. So the rows are copied only when selectedRowNumbers() returns more than one number. Otherwise the display text of the current cell goes to the clipboard. If there is no valid current index, the clipboard stays untouched, which matches what the base class does.

Which columns to copy, and in what order, is a question for the horizontal header and not for the model. A form can hide a section or let the user move one, and copied text that differs from the screen would be confusing. I therefore walk the visual positions, translate each with logicalIndex and skip hidden sections. If the middle column in the example is hidden, the two lines become A and ok, then B and bad. The titles are left out, because the request is for the selected rows.

Cell text comes from the model's display role, so the copy has exactly the strings that the grid paints. A tab, line feed or carriage return inside such a string would be read as a cell or row boundary when pasted, and the cells after it would shift. Each of these characters becomes one space, so a cell holding "x", a tab and "y" is copied as "x y". The cell in the grid keeps its text, since only the copied string changes.

The grid is meant for batches of up to 100,000 rows, and it asks for cell text only as it paints. Copying a large selection has to ask for every cell in it. That cost arises once per key press and only on request, so I accept it. The column list is worked out once before the rows are visited, and the text grows in a single string. The row numbers already arrive in ascending order without duplicates, so I need no sorting of my own.

A test should show the grid, give it the focus and send the Copy key. It should pin the exact text for two separate rows, then again with a hidden column, and with a cell that contains a tab. It should also confirm that a single selected row still yields only the current cell, and that an invalid current index with no selection leaves earlier clipboard text in place.

@@ -1,12 +1,16 @@
 /*
  * Implements the grid model, which forwards every cell, alignment and colour question to the
  * Source callbacks. Also implements the view's row-selection helpers, which translate between Qt
- * selection ranges and plain row numbers.
+ * selection ranges and plain row numbers, and the Copy key, which puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "client/batches/forms/BatchGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QShortcut>
 
 namespace batches {
 
@@ -51,12 +55,51 @@
   return {};
 }
 
+namespace {
+
+// The rows as tab-separated text, one line per row. The columns are those on screen, in the order
+// shown there; hidden columns are left out.
+QString rowsAsText(const QTableView& view, const QList<int>& rows) {
+  const QHeaderView* header = view.horizontalHeader();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  QString out;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += QLatin1Char('\n');
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+      if (j > 0) out += QLatin1Char('\t');
+      QString text = view.model()->index(rows[i], columns[j]).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would shift the cells after it.
+      for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      out += text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 BatchGrid::BatchGrid(BatchGridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setObjectName(QStringLiteral("grid"));
   setModel(model);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The base view copies only the current cell. That stays so for one selected row or none;
+  // several selected rows are copied whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QList<int> rows = selectedRowNumbers();
+    if (rows.size() > 1)
+      QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+    else if (currentIndex().isValid())
+      QGuiApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
+  });
   setAlternatingRowColors(true);
   setWordWrap(false);
   setTabKeyNavigation(false);
